Some checks in the text formatting tests do not fail cleanly. A mistyped decimal literal in a test case, or a rounded amount that cannot be read back, dereferences an empty optional. That is undefined behaviour rather than a reported failure. A test that forces the regional separator also gives the default back only if it runs to its last statement, so a test that stops early passes its separator on to later ones. Such a mistake should appear as an ordinary failure, naming the bad literal, and the default separator should return however the test ends. The existing checks must stay.

The trouble lies in how these tests behave when something goes wrong, not in what they check. The helper `dec` calls `Decimal::parse` and dereferences the result on the spot, and its own comment admits that there is no check. `Decimal::parse` returns a `std::optional<Decimal>`, so a literal it cannot read leads to a dereference of an empty optional. That is undefined behaviour: the test might crash, compare against arbitrary units, or even pass.

The mistake is easy to make here. `Decimal::parse` takes plain text without blanks, while the expected texts in this file are full of grouped amounts. If someone writes `dec("1 234")` by copying from an expected text, the present helper reads a value that does not exist. With the new helper, the same call records a failure saying that "1 234" is not a valid decimal and returns a zero `Decimal`. For a good literal such as "1234.5", both versions return the same parsed value.

I considered letting `dec` throw, for instance through `value()` on the optional. That would be shorter, but the exception text would not name the literal, and the throw would end the whole test body. A test that loops over a table of cases would then lose every case after the bad one. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the remaining cases still run. The test is already marked as failed at that point, so a later comparison that happens to match zero cannot hide the mistake.

The same unchecked dereference appears once more, at the end of the test that reads displayed amounts back. The loop just above asserts `back.has_value()` before it uses `*back`, but the final statement applies `*` directly to the result of `readRegionalNumber`. That function returns `std::nullopt` for text it cannot read, which is precisely the kind of regression this check exists to catch.

Dropping the `*` is enough there. Comparing a `std::optional<Decimal>` with a `Decimal` is well defined: an empty optional is unequal to any value, and a filled one is compared by its content. For 12.555, a correct round trip gives an optional holding 12.56, which equals `dec("12.56")` as it does now. If reading fails, today's line dereferences nothing, whereas the new comparison simply fails. The regional reading checks already compare in this form, so I prefer it to a separate variable and an `ASSERT_TRUE`.

The second cause is the forced separator. `Locale::force` sets state that outlives the test, and two tests reset it with an explicit `Locale::force(std::nullopt)` after their checks. An `EXPECT_EQ` that fails does not skip that reset, so the ordinary failure path is fine today. An exception from the formatting or reading code does skip it, and so would an `ASSERT_` placed in between later on. GoogleTest catches exceptions by default and goes on with the next test, so when the tests share one process, a later test would run with a comma or a point it never asked for.

A small scope object solves this. Its constructor forces the separator and its destructor passes `std::nullopt`, so the reset happens on every way out of the block, including a fatal assertion or a caught exception. A fixture with a `TearDown` would work as well, but it would mean turning individual tests into `TEST_F` and separating the reset from the place where the separator is chosen. I delete the copy operations, because a copy would reset the separator earlier than its reader expects.

The test that checks both regional settings needs two scopes, one for the comma and one for the point. Between them the default returns for a moment, which matters to nothing because no check runs there. With the comma forced, 12345.67 must still give "12 345,67", and with the point forced, "12 345.67". In the reading test, only the check on "2 500,75" depends on the forced comma, so the scope surrounds that one check, and the unreadable texts that follow run with the default as before.

The object does not try to restore an earlier forced value. `Locale` offers `decimalSeparatorIsPoint`, which tells which sign is in use but not whether it was forced, so saving that answer could turn a system default into a forced setting. Going back to `std::nullopt` is what the tests do already, and it is the state they promise to leave behind.

The opening comment describes the manual reset, and the comment on `dec` describes the missing check, so both have to change with the code. I do not add a test for the scope object itself: it would have to assume that nothing else in the process has forced a separator beforehand, which I would still have to check. The existing expectations all remain with the same inputs and results, and they are what should confirm that the tests still exercise both separators.

@@ -2,8 +2,9 @@
  * Checks the text formatting and reading routines against the patterns and inputs the program
  * uses: formatNumber and displayNumber for Decimal amounts, formatDate for date patterns, and
  * readRegionalNumber and readLeadingNumber for reading numbers back. Each number case runs once
- * with a comma and once with a point as the separator. Tests that call Locale::force end by
- * passing std::nullopt, so the default separator does not leak into other tests.
+ * with a comma and once with a point as the separator. Tests that need a regional separator force
+ * it with a ForcedSeparator, which returns to the default at the end of its scope, so the forced
+ * one does not leak into other tests even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so every literal passed here must be a valid
-// decimal.
-Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+// Every literal passed here must be a valid decimal. One that is not fails the test by name and
+// counts as zero, so the other cases still run.
+Decimal dec(const char* text) {
+    const auto parsed = Decimal::parse(QString::fromLatin1(text));
+    if (!parsed) {
+        ADD_FAILURE() << "\"" << text << "\" is not a valid decimal";
+        return Decimal();
+    }
+    return *parsed;
+}
+
+// Forces the regional separator while in scope: false for a comma, true for a point. The system's
+// separator returns however the scope is left, by a fatal assertion or an exception too.
+class ForcedSeparator {
+public:
+    explicit ForcedSeparator(bool isPoint) { Locale::force(isPoint); }
+    ~ForcedSeparator() { Locale::force(std::nullopt); }
+    ForcedSeparator(const ForcedSeparator&) = delete;
+    ForcedSeparator& operator=(const ForcedSeparator&) = delete;
+};
 
 struct NumberCase {
     const char* value;
@@ -94,17 +112,20 @@
 
 // With no separator argument, the forced setting decides: false gives a comma, true a point.
 TEST(FormatNumber, TakesTheRegionalSeparatorUnlessGiven) {
-    Locale::force(false);
-    EXPECT_EQ(formatNumber(dec("12345.67"), "### ### ### ##0.00"), "12 345,67");
-    EXPECT_EQ(formatNumber(dec("1.01"), "#.00"), "1,01");
-    // On screen: no-break spaces between the groups, the pattern's own blanks kept.
-    EXPECT_EQ(displayNumber(dec("1234567.5"), "### ### ##0.00  "), QStringLiteral("1\u00A0234\u00A0567,50  "));
-    EXPECT_EQ(displayNumber(dec("-1234.5"), "# ##0.00", u'.'), QStringLiteral("-1\u00A0234.50"));
-    EXPECT_EQ(formatNumber(dec("1234.5"), "#0.00", u'.'), "1234.50");
-    Locale::force(true);
-    EXPECT_EQ(formatNumber(dec("12345.67"), "### ### ### ##0.00"), "12 345.67");
-    EXPECT_TRUE(formatNumber(dec("1.01"), "#.00").contains(u'.'));
-    Locale::force(std::nullopt);
+    {
+        const ForcedSeparator comma(false);
+        EXPECT_EQ(formatNumber(dec("12345.67"), "### ### ### ##0.00"), "12 345,67");
+        EXPECT_EQ(formatNumber(dec("1.01"), "#.00"), "1,01");
+        // On screen: no-break spaces between the groups, the pattern's own blanks kept.
+        EXPECT_EQ(displayNumber(dec("1234567.5"), "### ### ##0.00  "), QStringLiteral("1\u00A0234\u00A0567,50  "));
+        EXPECT_EQ(displayNumber(dec("-1234.5"), "# ##0.00", u'.'), QStringLiteral("-1\u00A0234.50"));
+        EXPECT_EQ(formatNumber(dec("1234.5"), "#0.00", u'.'), "1234.50");
+    }
+    {
+        const ForcedSeparator point(true);
+        EXPECT_EQ(formatNumber(dec("12345.67"), "### ### ### ##0.00"), "12 345.67");
+        EXPECT_TRUE(formatNumber(dec("1.01"), "#.00").contains(u'.'));
+    }
 }
 
 // Decimal(max, 2) is 92233720368547758.07. "0.0" rounds it up to ,1 and "0.000" pads it to ,070.
@@ -138,7 +159,7 @@
         ASSERT_TRUE(back.has_value()) << shown.toStdString();
         EXPECT_EQ(*back, x.rescaled(2)) << shown.toStdString();
     }
-    EXPECT_EQ(*readRegionalNumber(formatNumber(dec("12.555"), "### ### ### ##0.00", u','), u','), dec("12.56"));
+    EXPECT_EQ(readRegionalNumber(formatNumber(dec("12.555"), "### ### ### ##0.00", u','), u','), dec("12.56"));
 }
 
 // In these cases, "MM" right after hours means minutes, while "mm" after the day or at the start
@@ -186,10 +207,11 @@
     EXPECT_EQ(readRegionalNumber(u"5,", u','), dec("5"));
     EXPECT_EQ(readRegionalNumber(u"0000000000000000000000001", u','), dec("1"));
     EXPECT_EQ(readRegionalNumber(u"1,000000000000000000000000", u','), dec("1"));
-    Locale::force(false);
-    // Without a separator argument, the forced regional comma is used.
-    EXPECT_EQ(readRegionalNumber(u"2 500,75"), dec("2500.75"));
-    Locale::force(std::nullopt);
+    {
+        // Without a separator argument, the forced regional comma is used.
+        const ForcedSeparator comma(false);
+        EXPECT_EQ(readRegionalNumber(u"2 500,75"), dec("2500.75"));
+    }
 
     // The other sign, stray characters, no digit and overflow are unreadable.
     const char16_t* bad[] = {u"1 234.50", u"", u"   ", u",", u"-", u"1,2,3", u"12a", u"abc", u"1-2",
